The media network benchmark measures one number: building a four-interface device and enumerating its endpoints, together. A network is built once and afterwards only read, so a slower or faster read is buried under the build. Nothing shows how reads behave on larger devices, and the path-endpoint search is not measured.

Please measure the reads on an already finished network, for several interface counts: the endpoint enumeration, and the path-endpoint search from the inbound interface pins. The existing build benchmark and its ordered-map anchor must keep their names and keep measuring the same work.

The file has one benchmark of the network itself, BM_Sonyxwork_DeviceBuildAndEndpoints. Each iteration makes a fresh TkyxSonyxwork, forces the pins and nodes of every interface, adds all connections, and then calls EnumEndpoints once. The reported time covers all of that, including the destruction of the network at the end of the iteration. The enumeration is a single call after a long series of forced points and added connections, so its share is probably small and cannot be read from the result.

That matters because of how the network is used. The host configuration builds it completely, publishes it, and from then on only reads it. A build therefore happens once per configuration, while reads can recur for as long as the network lives. If EnumEndpoints became twice as slow, the present figure might move by less than its normal noise. The path search, EnumPathsEndpoints on a connection point, is not timed by this benchmark at all.

The second gap is size. SonyxworkBenchDevice takes no parameter and loops to kSonyxworkBenchInterfaces, which is 4, and the build loop uses the same constant. With a single size, a read whose cost grows linearly with the network looks the same as one that grows faster. The reads need at least a few sizes before their figures say anything about growth.

The simplest idea would be to put state.PauseTiming and state.ResumeTiming around the build inside the existing benchmark. I reject it for two reasons. It would change what the existing name measures, so its figures would no longer compare with earlier ones. Pausing also has a cost of its own on every iteration, which is significant next to a short read. Since reading does not change the network, one network built before the timing loop serves every iteration, and no pausing is needed.

So I want separate read benchmarks that share the construction with the existing one. The device description gets the interface count as a parameter, AInterfaces, used both in its main loop and in the condition that links pin 5 of an interface to the next interface. The construction moves into SonyxworkBenchBuild, which performs the same calls in the same order: for each interface its ten pins and then its twelve nodes, and after that the connections. Keeping that in one place ensures that the build and the reads work on the same shape of network.

I considered giving the existing benchmark and the anchor an interface argument too. The benchmark library appends arguments to the name, so BM_Sonyxwork_DeviceBuildAndEndpoints would be reported with a /4 suffix, and anything that looks up the exact name would miss it. Both therefore stay without an argument and pass kSonyxworkBenchInterfaces explicitly. The work in their timed loops is the same, apart from one call to the shared build function in the first.

BM_Sonyxwork_Endpoints builds a network of state.range(0) interfaces outside the loop and then repeats the same EnumEndpoints call that the build benchmark makes, with the same flags and filters. It also reports the size of the result in the endpoints counter. At argument 4 the network is the same as in the build benchmark, so the two counters have to agree. That makes a useful check that the shared construction has not drifted.

BM_Sonyxwork_PathEndpoints times the other read. It collects the inbound pins 0 to 4 of every interface with ConnectionPointGet before the loop, so that the lookups are not timed. One iteration then runs an outbound EnumPathsEndpoints from each of them. Both the filter and the endpoint predicate are nullptr and the length limit is 0, which the header defines as no limit, so the figure contains the search itself and no callback cost. I use every inbound pin because the pins feed different parts of the topology, and a single start would favour one path shape.

The sizes 4, 16 and 64 follow from the present device and two steps by a factor of four. For argument 4, the device has 40 interface pins, 48 nodes and 3 links between neighbouring interfaces, and the path benchmark has 20 starting pins. For argument 64, the same functions give 640 pins, 768 nodes, 63 links and 320 starting pins. Today only the first of these networks can be made, because SonyxworkBenchDevice has no way to ask for another.

The number of searches per iteration grows with the device, so the raw time of the path benchmark rises even if each search costs the same. I therefore set the processed items to iterations times the number of starting pins: 20 items per iteration at argument 4 and 320 at argument 64. The items rate can then be compared across sizes, and a falling rate points to a search whose cost depends on the whole network and not just on the paths it follows. The enumeration keeps one item per iteration, because it is one call over the network.

The edge case in the generator is the last interface, which has no successor. The condition i + 1 < AInterfaces has to use the same count as the loop. If it kept the constant 4 while the loop ran to 16, interface 3 and all later ones would lose their link, and the larger devices would be mostly disconnected. With AInterfaces in both places, the link is left out for the last interface only. The registered counts are all positive, so an empty device does not arise.

There is no unit test to add here, as the file holds only benchmarks. What should be checked is that the existing names still appear without a suffix, that the endpoints counters of the build benchmark and of BM_Sonyxwork_Endpoints/4 are equal, and that the path counter is not zero. I leave the ordered-map anchor to the build alone, and the opening comment says so, because an ordered container gives no direct counterpart to either read.

@@ -2,7 +2,11 @@
 // it: 4 interfaces of 10 pins and 12 topology nodes each, every point forced,
 // every connection added, then the endpoint enumeration. Time per device.
 //
-// Anchor: the same keys (points and connections) inserted into ordered maps,
+// The reads of a finished network, apart from its build, on devices of 4, 16
+// and 64 interfaces: the same endpoint enumeration, and the path-endpoint
+// search from every inbound interface pin (one item per search).
+//
+// Anchor of the build: the same keys (points and connections) inserted into ordered maps,
 // the plain container a network could have been.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +24,7 @@
 
 using namespace kyx;
 
+// The interfaces of the device that is built; the reads take their count as argument.
 constexpr int32_t kSonyxworkBenchInterfaces = 4;
 constexpr uint32_t kSonyxworkBenchIfc = kyxSonyxworkNodeIdInterface;
 
@@ -37,9 +42,9 @@
 // chain's last node mixes in pin 4 as a second input (pin 2), and pin 9 is
 // fed by the first chain too. Pin 5 of each interface feeds pin 3 of the
 // next, as a wave filter feeds its topology filter.
-std::vector<SonyxworkBenchConnection> SonyxworkBenchDevice() {
+std::vector<SonyxworkBenchConnection> SonyxworkBenchDevice(int32_t AInterfaces) {
   std::vector<SonyxworkBenchConnection> result;
-  for (int32_t i = 0; i < kSonyxworkBenchInterfaces; ++i) {
+  for (int32_t i = 0; i < AInterfaces; ++i) {
     auto pin = [&](uint32_t p) {
       return SonyxworkBenchPoint{i, kSonyxworkBenchIfc, p, p < 5 ? kyxqzcctInbound : kyxqzcctOutbound};
     };
@@ -54,7 +59,7 @@
     }
     result.push_back({pin(4), nodeIn(11, 2)});
     result.push_back({nodeOut(2), pin(9)});
-    if (i + 1 < kSonyxworkBenchInterfaces)
+    if (i + 1 < AInterfaces)
       result.push_back({pin(5), SonyxworkBenchPoint{i + 1, kSonyxworkBenchIfc, 3, kyxqzcctInbound}});
   }
   return result;
@@ -64,19 +69,25 @@
   return ANet.ConnectionPointForce(0, APoint.Interface, APoint.Node, APoint.Pin, APoint.Type, false);
 }
 
+// Interfaces first with their pins, then the nodes, as the tree is walked;
+// the connections of ADevice last.
+void SonyxworkBenchBuild(TkyxSonyxwork& ANet, int32_t AInterfaces,
+                         const std::vector<SonyxworkBenchConnection>& ADevice) {
+  for (int32_t i = 0; i < AInterfaces; ++i) {
+    for (uint32_t p = 0; p < 10; ++p)
+      ANet.ConnectionPointForce(0, i, kSonyxworkBenchIfc, p, p < 5 ? kyxqzcctInbound : kyxqzcctOutbound, false);
+    for (uint32_t n = 0; n < 12; ++n) ANet.ComponentForce(0, i, n);
+  }
+  for (const SonyxworkBenchConnection& c : ADevice)
+    ANet.ConnectionAdd(SonyxworkBenchForce(ANet, c.From), SonyxworkBenchForce(ANet, c.To), false);
+}
+
 void BM_Sonyxwork_DeviceBuildAndEndpoints(benchmark::State& state) {
-  const std::vector<SonyxworkBenchConnection> device = SonyxworkBenchDevice();
+  const std::vector<SonyxworkBenchConnection> device = SonyxworkBenchDevice(kSonyxworkBenchInterfaces);
   size_t endpoints = 0;
   for (auto _ : state) {
     TkyxSonyxwork net;
-    // Interfaces first with their pins, then the nodes, as the tree is walked.
-    for (int32_t i = 0; i < kSonyxworkBenchInterfaces; ++i) {
-      for (uint32_t p = 0; p < 10; ++p)
-        net.ConnectionPointForce(0, i, kSonyxworkBenchIfc, p, p < 5 ? kyxqzcctInbound : kyxqzcctOutbound, false);
-      for (uint32_t n = 0; n < 12; ++n) net.ComponentForce(0, i, n);
-    }
-    for (const SonyxworkBenchConnection& c : device)
-      net.ConnectionAdd(SonyxworkBenchForce(net, c.From), SonyxworkBenchForce(net, c.To), false);
+    SonyxworkBenchBuild(net, kSonyxworkBenchInterfaces, device);
     TkyxSonyxworkConnectionPoints found =
         net.EnumEndpoints({kyxqzccfSource, kyxqzccfSink}, -1, -1, kSonyxworkBenchIfc);
     endpoints = found.size();
@@ -87,9 +98,46 @@
 }
 BENCHMARK(BM_Sonyxwork_DeviceBuildAndEndpoints);
 
+void BM_Sonyxwork_Endpoints(benchmark::State& state) {
+  const int32_t interfaces = static_cast<int32_t>(state.range(0));
+  TkyxSonyxwork net;
+  SonyxworkBenchBuild(net, interfaces, SonyxworkBenchDevice(interfaces));
+  size_t endpoints = 0;
+  for (auto _ : state) {
+    TkyxSonyxworkConnectionPoints found =
+        net.EnumEndpoints({kyxqzccfSource, kyxqzccfSink}, -1, -1, kSonyxworkBenchIfc);
+    endpoints = found.size();
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.counters["endpoints"] = static_cast<double>(endpoints);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Sonyxwork_Endpoints)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_Sonyxwork_PathEndpoints(benchmark::State& state) {
+  const int32_t interfaces = static_cast<int32_t>(state.range(0));
+  TkyxSonyxwork net;
+  SonyxworkBenchBuild(net, interfaces, SonyxworkBenchDevice(interfaces));
+  TkyxSonyxworkConnectionPoints starts;
+  for (int32_t i = 0; i < interfaces; ++i)
+    for (uint32_t p = 0; p < 5; ++p) starts.push_back(net.ConnectionPointGet(0, i, kSonyxworkBenchIfc, p));
+  size_t endpoints = 0;
+  for (auto _ : state) {
+    endpoints = 0;
+    for (TkyxSonyxworkConnectionPointBase* start : starts) {
+      TkyxSonyxworkConnectionPoints found = start->EnumPathsEndpoints(kyxqzcctOutbound, nullptr, 0, nullptr);
+      endpoints += found.size();
+      benchmark::DoNotOptimize(found.data());
+    }
+  }
+  state.counters["endpoints"] = static_cast<double>(endpoints);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(starts.size()));
+}
+BENCHMARK(BM_Sonyxwork_PathEndpoints)->Arg(4)->Arg(16)->Arg(64);
+
 void BM_SonyxworkAnchor_OrderedMapBuild(benchmark::State& state) {
   using Key = std::tuple<int32_t, int32_t, uint32_t, uint32_t>;
-  const std::vector<SonyxworkBenchConnection> device = SonyxworkBenchDevice();
+  const std::vector<SonyxworkBenchConnection> device = SonyxworkBenchDevice(kSonyxworkBenchInterfaces);
   auto key = [](const SonyxworkBenchPoint& p) { return Key{0, p.Interface, p.Node, p.Pin}; };
   for (auto _ : state) {
     std::map<Key, TkyxSonyxworkConnectionPointConnectionType> points;
